The solids tests leave parts of what glutSolidCube and glutSolidSphere promise unchecked. The cube's lighting test draws only a cube of edge length 1.0, so a cube that ignored its size would pass it. The sphere's expectations look at one vertex at a time, so a sphere with a missing patch, or with slices and stacks swapped, would pass them too. Please have the tests pin the cube's edge length at several sizes, and the sphere's completeness and the meaning of its slices and stacks at more than one radius. Existing checks must stay as strict.

The cube test draws glutSolidCube(1.0) under each turn and adds up two areas: frontArea for the polygons at the front, and totalArea for everything the viewer sees. The second sum is the valuable one here, because it shows that the front and back faces together cover the square exactly twice. But the edge length is always 1.0. An implementation that dropped its argument and always drew a unit cube would give frontArea 1.0 and totalArea 2.0, and the test would accept it.

The sphere has a different gap. Its expectations compare each vertex's distance from the centre with radius, and its red value with std::max(0.0, v.eye[2] / radius). Both are statements about a single vertex. They hold just as well for half a sphere, because every vertex that is still drawn is in the right place with the right normal. They also hold whichever argument is taken as slices and whichever as stacks, because any subdivision puts its vertices on the same sphere.

The glut header promises a cube of the given edge length, and a sphere of `slices` segments around the z axis and `stacks` along it, with GLUT's geometry. That is enough to derive expected values without knowing how the solids are drawn. Counting polygons would be the obvious alternative, but the cube test already notes that GL may hand quads back whole or split into triangles, so a count would depend on the driver. An area does not change when a quad is split.

So I move the totalArea sum into a helper, projectedArea, which adds the absolute value of signedArea over all polygons and halves it, because signedArea returns twice the area. The cube test then calls the helper and keeps its expected value of 2.0 and its tolerance of 1e-3. The sum is the same one as before, only computed outside the loop. frontArea stays where it is, since it covers only the front polygons and keeps its sign to check the winding.

For the cube I add a test with edge lengths 0.5, 1.0 and 1.5. All three fit inside the -1..1 volume, so nothing is clipped. With no turn applied, every coordinate of every vertex has to be size / 2 in magnitude, and the projected area has to be 2 * size * size. For size 0.5 that means 0.25 and 0.5. A cube stuck at edge length 1 would give 0.5 and 2.0 instead, and both checks would fail, whereas the present test passes it.

The area check is needed alongside the coordinates, because correct corners alone do not prove that the faces are there. One direction is enough in this test, since the existing one already brings a different face to the front with each turn.

For the sphere, the expected area comes from its outline. Seen along the z axis, the outline is the equator ring, a regular polygon with `slices` corners, as long as `stacks` is even so that a ring lies on the equator. Seen along x or y, it follows two opposite meridians and has 2 * stacks corners, as long as `slices` is a multiple of four so that meridians lie on both axes. A regular polygon with n corners on a circle of radius r has the area n / 2 * r * r * sin(2 * pi / n), and a closed convex solid covers its outline twice.

I choose 8 slices and 6 stacks, which meet both conditions and give different outlines. At radius 0.8 the view along z must cover about 3.620 and the two side views 3.84. With the arguments swapped, the ring would have 6 corners and the view along z would cover only about 3.325. Half a sphere cut at the equator would cover about 1.810 in that view. Both are far outside the tolerance of 1e-3.

The smallest hole matters too. At radius 0.4, a single triangle at the pole covers about 0.014 when seen along z, still more than ten times the tolerance, so one missing polygon is caught. A polygon can be edge-on in one view and add nothing to the sum there, which is one reason to look along three axes. The second radius also rules out a sphere that ignores its radius argument.

I leave the sphere's winding unasserted. The header speaks of outward normals for the solids but says nothing about winding, and the absolute area works either way. The new tests need only what the fixture and <cmath> already provide, with pi taken from std::acos(-1.0). Each failure message names the size, or the radius and the turn, so that a failing combination can be identified from the output.

@@ -92,6 +92,18 @@
     return area;
 }
 
+// The area the polygons cover as the viewer sees them, whichever way they
+// wind. A closed convex solid covers its outline exactly twice, front and
+// back; a missing polygon that is not edge-on makes the sum too small.
+double projectedArea(const std::vector<Polygon>& polygons)
+{
+    double area = 0;
+    for (const Polygon& polygon : polygons) {
+        area += std::fabs(signedArea(polygon)) / 2;
+    }
+    return area;
+}
+
 TEST_F(SolidsRenderTest, CubeLightsExactlyTheFaceTurnedTowardsTheViewer)
 {
     // Each turn brings a different face to the front (+z of eye space). GL may
@@ -109,7 +121,6 @@
         glRotatef(turn[0], turn[1], turn[2], turn[3]);
         const std::vector<Polygon> polygons = capture([] { glutSolidCube(1.0); });
         double frontArea = 0;
-        double totalArea = 0;
         for (const Polygon& polygon : polygons) {
             bool atFront = true;
             for (const FeedbackVertex& v : polygon) {
@@ -123,11 +134,25 @@
             if (atFront) {
                 frontArea += signedArea(polygon) / 2;
             }
-            totalArea += std::fabs(signedArea(polygon)) / 2;
         }
         EXPECT_NEAR(frontArea, 1.0, 1e-3) << "the face towards the viewer is missing or wound clockwise";
         // Front and back faces cover the square; the side faces are edge-on.
-        EXPECT_NEAR(totalArea, 2.0, 1e-3);
+        EXPECT_NEAR(projectedArea(polygons), 2.0, 1e-3);
+    }
+}
+
+TEST_F(SolidsRenderTest, CubeHasTheGivenEdgeLength)
+{
+    for (const double size : {0.5, 1.0, 1.5}) {
+        const std::vector<Polygon> polygons = capture([&] { glutSolidCube(size); });
+        for (const Polygon& polygon : polygons) {
+            for (const FeedbackVertex& v : polygon) {
+                for (const double coordinate : v.eye) {
+                    EXPECT_NEAR(std::fabs(coordinate), size / 2, 1e-3) << "edge length " << size;
+                }
+            }
+        }
+        EXPECT_NEAR(projectedArea(polygons), 2 * size * size, 1e-3) << "edge length " << size;
     }
 }
 
@@ -147,4 +172,34 @@
     }
 }
 
+TEST_F(SolidsRenderTest, SphereIsClosedWithSlicesAroundTheZAxisAndStacksAlongIt)
+{
+    // Along z the outline is the equator, a ring of vertices as `stacks` is
+    // even. Along x and y it is two opposite meridians, as `slices` is a
+    // multiple of four. Each outline is a regular polygon.
+    const int slices = 8;
+    const int stacks = 6;
+    struct View {
+        std::array<float, 4> turn;
+        int corners; // of the outline
+    };
+    const View views[] = {
+        {{0, 1, 0, 0}, slices},
+        {{90, 1, 0, 0}, 2 * stacks},
+        {{90, 0, 1, 0}, 2 * stacks},
+    };
+    const double pi = std::acos(-1.0);
+    for (const double radius : {0.4, 0.8}) {
+        for (const View& view : views) {
+            glLoadIdentity();
+            glRotatef(view.turn[0], view.turn[1], view.turn[2], view.turn[3]);
+            const std::vector<Polygon> polygons = capture([&] { glutSolidSphere(radius, slices, stacks); });
+            const double outline = view.corners / 2.0 * radius * radius * std::sin(2 * pi / view.corners);
+            EXPECT_NEAR(projectedArea(polygons), 2 * outline, 1e-3)
+                << "radius " << radius << ", turn " << view.turn[0] << " about " << view.turn[1] << view.turn[2]
+                << view.turn[3];
+        }
+    }
+}
+
 } // namespace
